The block characters U+2580 to U+2590 (halves, eighths, full block) are painted with the font's own shapes, so bars and block pictures can show seams wherever those shapes do not match the cell. They should fill their exact share of the cell, whatever the font.

PaintLine treats a block element like a letter: when the cell is shown and has no marks, the character goes to Glyph, and a non-zero result joins the pending glyph run. The font's outline therefore decides how much of the cell is covered. The painter receives cell width, line height and ascent as separate numbers, so nothing ties that outline to the cell's rectangle. If the line is taller than the glyph, a column of U+2588 probably shows stripes of background between rows.

These characters are defined as fractions of a cell, so I can compute their rectangle from box and fill it with look.Fg. Stretching the font's glyph would still depend on its side bearings, and changing the line height would affect ordinary text. I limit this to U+2580 to U+2590, where each character is a single solid rectangle. The shades from U+2591 on need a pattern and keep going through Glyph. A block with combining marks also stays on its present path, because its marks have to be drawn with it. A hidden cell gets no rectangle, since shown is false.

Rounding needs care. For a cell 9 wide and 17 high, U+2584 currently yields only a glyph index, and its covered rows depend on the font. With the rectangle, it fills the bottom 8 rows and U+2580 fills the top 9, so the two halves meet without a gap or an overlap. Likewise U+258C fills the left 4 columns and U+2590 the remaining 5. In a cell 7 wide, one eighth would round down to 0, so I keep a minimum of one pixel and U+258F stays visible.

The pending run has to be flushed before the fill, so that drawing keeps column order. The comment at the top of the file also needs to mention the filled blocks. A test should paint U+2580 and U+2584 at an odd line height and check that their rows complement each other, then check that two rows of U+2588 leave no background between them. It should also cover U+258F in a narrow cell.

@@ -3,7 +3,7 @@
  * and merge neighbouring cells that share their own background into single rectangles, then walks
  * the cells for text; both passes ask Look for each cell's colours. Glyphs the font has collect in
  * FRun and are drawn as one glyph run per colour and style. Characters with marks or with no glyph
- * are drawn one by one as text.
+ * are drawn one by one as text. Block elements without marks are filled as rectangles instead.
  */
 #include "terminal/TVtPainter.h"
 
@@ -46,6 +46,22 @@
 quint32 LookUpGlyph(const QRawFont& font, char32_t ch) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&ch, 1));
     return glyphs.size() == 1 ? glyphs.first() : 0;
+}
+
+// The part of its cell that a block element from U+2580 to U+2590 fills, and an empty rectangle
+// for any other character. U+2582, the lower quarter, gives the bottom 4 rows of a cell 16 high.
+QRect BlockRect(char32_t ch, const QRect& box) {
+    const auto eighths = [](int size, int count) { return std::max(1, size * count / 8); };
+    const int part = static_cast<int>(ch) - 0x2580;
+    if (part == 0) // the upper half, all that the lower half leaves
+        return box.adjusted(0, 0, 0, -eighths(box.height(), 4));
+    if (part >= 1 && part <= 8) // the lower eighths, up to the full block
+        return box.adjusted(0, box.height() - eighths(box.height(), part), 0, 0);
+    if (part >= 9 && part <= 15) // the left eighths, from seven down to one
+        return QRect(box.left(), box.top(), eighths(box.width(), 16 - part), box.height());
+    if (part == 16) // the right half, all that the left half leaves
+        return box.adjusted(eighths(box.width(), 4), 0, 0, 0);
+    return QRect();
 }
 
 } // namespace
@@ -216,7 +232,11 @@
         const int style = StyleOf(cell.Flags);
         // A cell with combining marks takes the text path so that its marks are drawn with it.
         const quint32 glyph = shown && cell.Marks == 0 ? Glyph(style, cell.Char) : 0;
-        if (glyph != 0) {
+        const QRect block = shown && cell.Marks == 0 ? BlockRect(cell.Char, box) : QRect();
+        if (!block.isEmpty()) {
+            FlushRun(painter);
+            painter.fillRect(block, look.Fg);
+        } else if (glyph != 0) {
             // A glyph run carries one pen and one raw font, so a change of either ends it.
             if (!FRun.Glyphs.isEmpty() && (FRun.Fg != look.Fg || FRun.Style != style))
                 FlushRun(painter);
